When the LZW decoder tolerates a code beyond the end of its table, it does not build the table entry due with the next code, so later codes decode to wrong bytes or count as damage. Decoding should stay in step after one such code.

A code that is not in the table is read as the KwKwK case whenever the previous code is known: the output is the previous string plus its own first byte, and the same string becomes a new table entry. The test is only that the code is not below `table.entries.size()`, so a code well past the end is tolerated too. The trouble comes afterwards, because `prev` keeps the code as read. A code past the new entry names nothing, so the next round finds `prev_known` false and adds no entry. From there the table is one entry short, and since the code width probably follows the table's size, width changes come late as well.

Take the nine-bit codes 65, 300, 66, 259 on a fresh table, whose next free entry is 258. Today 65 gives "A", 300 gives "AA" and creates 258, and 66 gives "B" but creates nothing. Then 259 is taken for KwKwK on "B" and gives "BB", so the output is "AAABBB". If `prev` names the entry where the string was stored, 66 creates 259 as "AAB" and the output becomes "AAABAAB". With 65, 300, 259, today's decoder reports damage after "AAA"; afterwards it decodes to six "A" bytes.

I take the table size before the new entry is added as `next`, and set `prev` to the smaller of the code and `next`. Rejecting every code above `next` would be simpler, but the tests already decode 65, 300, 65 under the name `lenient`, so that tolerance has to stay. The opposite extreme, accepting any number of such codes, would turn corrupt data into ever longer invented strings. Two codes in a row past the next entry, such as 65, 300, 300, are damage today because `prev` is unknown, and `prev_stray` keeps that result.

A genuine KwKwK code equals `next`, so its `prev` is unchanged. `prev_stray` needs no reset at a clear, because there `prev` is `kNoCode` and an unknown code fails on `prev_known` anyway. I still have to check that `table.add` always stores the entry in this case; it probably does, as a code at or above `next` means the table is not yet full. Tests should pin both example sequences, the unchanged 65, 300, 65, and the damage for 65, 300, 300.

@@ -86,8 +86,11 @@
     const std::size_t reserve = std::min(data.size(), limits::kMaxDecodedBytes / 3) * 3;
     out.reserve(meter != nullptr ? meter->capacity(reserve, 0) : reserve);
     CodeReader in{data};
-    // The previous code as read; kNoCode at the start and after a clear.
+    // The entry holding the previous string; kNoCode at the start and after a
+    // clear.
     std::uint32_t prev = kNoCode;
+    // Whether the last string came from a code past the entry then due.
+    bool prev_stray = false;
 
     while (auto code = in.next(table.width)) {
         if (*code == kEndOfData) break;
@@ -97,14 +100,18 @@
             continue;
         }
 
-        bool prev_known = prev < table.entries.size();
+        // The entry this code is about to create.
+        const auto next = static_cast<std::uint32_t>(table.entries.size());
+        const bool stray = *code > next;
+        bool prev_known = prev < next;
         Bytes string;
-        if (*code < table.entries.size()) {
+        if (*code < next) {
             string = table.entries[*code];
         } else {
             // The KwKwK case: the encoder used the entry it was just about to
             // create, which is the previous string plus its own first byte.
-            if (!prev_known) return Decoded{std::move(out), bad_data()};
+            // A code past that entry is read as it, but not twice in a row.
+            if (!prev_known || (stray && prev_stray)) return Decoded{std::move(out), bad_data()};
             string = table.entries[prev];
             string.push_back(string.front());
         }
@@ -117,7 +124,9 @@
             entry.push_back(string.front());
             table.add(std::move(entry));
         }
-        prev = *code;
+        // A code that named no entry stood for the one just added.
+        prev = std::min(*code, next);
+        prev_stray = stray;
     }
     return Decoded{std::move(out), std::nullopt};
 }
